The test that copies an index into another memspace checks only the first ten bytes of the copy's stored head. A copy that stored a wrong tree address or item count there would not be caught by a look at its head. The test should pin both fields, show that the copy opens from its address alone, and check both stored heads after the copy is cleared.

The copy test opens the copy's head by hand and checks that its first 10 bytes are zero. The head is 26 bytes long, with the tree address at offset 10 and the item count at offset 18, and this check of the head ignores both. These are the two fields that the copying constructor has to fill in for the new memspace, so they are the ones most worth pinning in a test about deep copies.

The fixture already has headBytes(), which returns all 26 bytes, but it builds its mptr from ms, the fixture's own memspace. For an index in other_tm that pairs an address from one memspace with the pages of another. This may not even fail visibly. Both allocators start at the same address by default and a head is probably the first allocation in each, so headBytes(copy) could quietly return the source's head. I take the memspace from index.getMemspace() instead. An extra memspace parameter would also work, but the index already knows where it lives, and a caller could pass the wrong one. For an index created in ms the helper still opens the same address in the same memspace.

With that, the copy test can drop its hand-written v_object and raw pointer. The source holds 1 to 20 plus a second 3, so the copy's head must show 21 at offset 18 and the address of copy.getTree() at offset 10. If the copy stored 20 as its count, the present check of the first 10 bytes would still pass, while the new comparison fails with 20 against 21. I don't assert that the tree address differs from the source's, because equal numbers in two separate memspaces are legitimate.

Comparing the head with the live handle still relies on that handle. I therefore also open the copy through an mptr to its address, with a page size for 8 items because the capacity belongs to the opener, and compare its walk with the source's. Such an opening has to find the tree through the stored address. The opened handle sits in its own block, so it is gone before the copy is cleared and destroyed.

After clear(), the copy's head should keep its tree address and show 0 items, while the source's head still shows 21. This case also guards the helper: if it read the source's head by mistake, it would report 21 where 0 is expected. The reads have to come before destroy(), since the copy's head is freed there. No commit is needed in between, because headBytes() opens a fresh handle on each call, and a fresh handle in the same memspace sees writes that are not yet committed. The existing checks on the dropped items, the source's walk and its invariants stay as they are.

@@ -39,11 +39,12 @@
         {
             bool isLive(Address address) const { return ms.isAddressValid(address, 0); }
 
-            // Opens the head record at the index's address and copies its first 26 bytes, so the
-            // result does not depend on the handle opened here.
+            // Opens the head record at the index's address, in the index's own memspace, and copies
+            // its first 26 bytes, so the result does not depend on the handle opened here.
             std::vector<std::uint8_t> headBytes(const Index &index)
             {
-                const v_object<bindex_types::bindex_container> head(mptr(ms, Address(index.getAddress())));
+                const v_object<bindex_types::bindex_container> head(
+                    mptr(index.getMemspace(), Address(index.getAddress())));
                 const auto *bytes = reinterpret_cast<const std::uint8_t *>(head.getData());
                 return std::vector<std::uint8_t>(bytes, bytes + 26);
             }
@@ -240,9 +241,19 @@
                 EXPECT_EQ(a[i].capacity, b[i].capacity);
                 EXPECT_EQ(a[i].items, b[i].items);
             }
-            const v_object<bindex_types::bindex_container> head(mptr(other_tm.memspace(), Address(copy.getAddress())));
-            const auto *bytes = reinterpret_cast<const std::uint8_t *>(head.getData());
-            EXPECT_TRUE(std::all_of(bytes, bytes + 10, [](std::uint8_t b) { return b == 0; }));
+            // The copy's stored head names the copy's own tree and counts its 21 items. The two
+            // tree addresses may be equal as numbers, since each memspace has its own allocator.
+            const auto bytes = headBytes(copy);
+            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 10, [](std::uint8_t b) { return b == 0; }));
+            EXPECT_EQ(u64At(bytes, 10), copy.getTree().getAddress().m_value);
+            EXPECT_EQ(u64At(bytes, 18), 21u);
+            {
+                // Opened from the address alone, the copy must be found through its stored head.
+                Index opened(mptr(other_tm.memspace(), Address(copy.getAddress())), pageFor<std::uint64_t>(8));
+                EXPECT_EQ(opened.size(), 21u);
+                EXPECT_EQ(walk(opened), walk(source));
+                EXPECT_EQ(brokenInvariant(opened), "");
+            }
 
             // A second handle on the same stored copy, needed because the first is const. Clearing
             // through it empties the copy and not the source.
@@ -251,6 +262,12 @@
             // All 21 reports arrive in the fixture's list, which shows that the copy took over the
             // source's callback.
             EXPECT_EQ(dropped.size(), 21u);
+            // The cleared copy keeps its tree and stores a count of 0, while the source's head
+            // still counts its own items.
+            const auto cleared = headBytes(mutable_copy);
+            EXPECT_EQ(u64At(cleared, 10), u64At(bytes, 10));
+            EXPECT_EQ(u64At(cleared, 18), 0u);
+            EXPECT_EQ(u64At(headBytes(source), 18), 21u);
             mutable_copy.destroy();
             EXPECT_EQ(walk(source).size(), 21u);
             EXPECT_EQ(brokenInvariant(source), "");
